The text of a line or an arc is put together pair by pair, so the output string grows in several small steps, and the rule for joining pairs is spelled out again for each shape. A boundary arc whose middle point repeats an end becomes a line by overwriting its own element and running the whole choice again, which is hard to follow. Build the coordinate texts of points, lines and arcs in one step under one joining rule, and make the handling of such arcs direct. The output texts, labels and function signatures must stay exactly as they are.

The appending writers are nested today. LINE_WRITE calls ZAHYOU_WRITE, appends a comma and calls ZAHYOU_WRITE again, and ARCH_WRITE calls LINE_WRITE, appends a comma and calls ZAHYOU_WRITE for the third pair. Each ZAHYOU_WRITE has its own stack buffer, formats one pair into it with ZAHYOU_CHARS and appends the result. A line therefore reaches the output string in three appends and an arc in five, although the number of pairs is known before the first character is written.

That matters most for the overloads that return a string, because they start from an empty one. With LINE_WRITE(0, 0, 10, 5.5) the first pair, "0.00000,0.00000", has 15 characters, and the full text, "0.00000,0.00000,10.00000,5.50000", has 32. The string takes 15 characters, then one, then 16, and it probably has to grow on the way. An arc does the same with one pair more. The record writers of the main flow append to a line that already holds a prefix such as "LINE,", so reallocation is probably rarer there, but the number of separate appends is the same.

The second weakness is repetition. The rule that pairs are separated by one comma stands in both LINE_WRITE and ARCH_WRITE, and the three string-returning overloads for a point, a line and an arc each repeat the same declare, append and return body. All of this expresses one idea: a point, a line and an arc are runs of one, two and three coordinate pairs.

So I want one function that takes the run. APPEND_PAIRS receives its values as a reference to an array of N doubles, x then y, formats all the pairs into one stack buffer and appends that buffer once. PAIRS_TEXT calls it on a fresh string. The public functions keep their names and parameters and only state which values belong to their shape. Because N is a template parameter, the compiler deduces it from the braced list, and a static_assert rejects an odd number of values or an empty run.

The buffer size needs care, because ZAHYOU_CHARS may use the whole of ZAHYOU_CHARS_MAX bytes from where it starts, even if its text ends earlier. Reserving ZAHYOU_CHARS_MAX + 1 bytes per pair covers this. A pair's text is never longer than ZAHYOU_CHARS_MAX and the extra byte holds the comma, so even if every earlier pair is as long as possible, the last pair still has its full room. Bytes that one pair leaves behind its end do no harm: the comma and the next pair go over them, and whatever lies after the final end is not appended.

I considered calling reserve on the string before the nested calls. It would reduce reallocation in the string-returning overloads, but it needs a guess at the length, it keeps the separate appends, and it leaves the comma rule in two places. On the appending side, a reserve for each record on a shared line buffer could even work against the string's normal growth. Formatting into the stack first gives the exact length without a guess.

The circle stays outside this scheme. It is a pair followed by a radius, and the radius is not part of a pair, so forcing it into APPEND_PAIRS would need a special case in the one function that is meant to have none. It can go on using ZAHYOU_WRITE for its centre, which still appends the same text to the string it is given.

FILL_WRITE has a separate awkwardness in case 3. When the middle point equals either end, it copies the start and the end into locals, sets b.bound_kind to 2, assigns b.line and calls itself. The locals hold the ends apart because line and arc share a union in fill_dat, so writing b.line overwrites the arc's values. The comment also has to explain that b is a copy and that the second call's case 2 still drops an element of zero length. That is a lot to check for the simple statement that such an arc is a line.

The direct form is a small helper, FILL_LINE_TEXT, which takes the two ends and the label. It returns an empty text when the ends are the same and otherwise sets "FILL_LINE" and returns LINE_WRITE's text. Case 2 passes the line's ends to it, and case 3 passes the arc's start and end. The rule about zero length then stands in one place that both cases call, and the element is not modified. The helper relies on the label being empty on entry, which holds because FILL_WRITE clears it before the switch.

Two elements show that the results stay the same. A kind 3 element with start (1,1), middle (1,1) and end (4,5) gives "1.00000,1.00000,4.00000,5.00000" with the label "FILL_LINE": today through the second call, afterwards straight from the helper. If the end is (1,1) as well, both forms return an empty text and leave the label empty. An arc whose middle point differs from both ends does not enter that branch and is still written by ARCH_WRITE with "FILL_ARC".

For a full arc, ARCH_WRITE(0, 0, 5, 5, 10, 0) gives "0.00000,0.00000,5.00000,5.00000,10.00000,0.00000" before and after. Today those 48 characters arrive in five appends; with the new function they arrive in one. No caller has to change, since the symbol code that concatenates LINE_WRITE's result after "PLINE," and the record code that appends after "LINE," use the same overloads as before.

Tests should pin the texts rather than the way they are built. Useful cases are a line and an arc through both overloads, with the appending one given a string that already holds a prefix, so that a lost prefix or a missing comma shows. A run of large negative coordinates exercises the buffer bound, ideally under an address sanitizer. For the boundary elements I would check a middle point equal to the start, one equal to the end, and all three points equal, each with its label, starting from a label that is not empty.

@@ -7,27 +7,47 @@
 #include "vxrout.h"
 
 // Builds the comma-separated field texts for coordinates, lines, arcs, circles and boundary
-// elements, and writes the layer and angle lines. The appending writers nest: a line is two
-// coordinate pairs, an arc is a line plus a third pair, and a circle is a pair plus a radius. The
-// string-returning overloads wrap them in a fresh string. FILL_WRITE chooses the text and label
-// from the element's kind, and writes a degenerate arc as a line.
+// elements, and writes the layer and angle lines. A coordinate, a line and an arc are runs of one,
+// two and three coordinate pairs, all put together by APPEND_PAIRS; a circle is a pair plus a
+// radius. The string-returning overloads give the same text in a fresh string. FILL_WRITE chooses
+// the text and label from the element's kind, and writes a degenerate arc as a line.
+namespace {
+// Appends the coordinate pairs of xy (x then y of each) with a comma between them. The whole run
+// is formatted on the stack first, so out grows at most once.
+template <size_t N>
+void APPEND_PAIRS(std::string& out, const double (&xy)[N]) {
+    static_assert(N >= 2 && N % 2 == 0);
+    // ZAHYOU_CHARS may use all of ZAHYOU_CHARS_MAX bytes from where a pair starts, whatever the
+    // length of its text; one byte more for each pair holds the commas.
+    char text[N / 2 * (ZAHYOU_CHARS_MAX + 1)];
+    char* end = ZAHYOU_CHARS(text, xy[0], xy[1]);
+    for (size_t i = 2; i < N; i += 2) {
+        *end++ = ',';
+        end = ZAHYOU_CHARS(end, xy[i], xy[i + 1]);
+    }
+    // The range from text to end is appended without any terminator.
+    out.append(text, end);
+}
+
+// The text of APPEND_PAIRS in a fresh string.
+template <size_t N>
+std::string PAIRS_TEXT(const double (&xy)[N]) {
+    std::string s;
+    APPEND_PAIRS(s, xy);
+    return s;
+}
+}  // namespace
+
 void ZAHYOU_WRITE(std::string& out, double x, double y) {
-    char text[ZAHYOU_CHARS_MAX];
-    // ZAHYOU_CHARS fills the stack buffer and returns the end of its text, so the range from text
-    // to that end is appended without any terminator.
-    out.append(text, ZAHYOU_CHARS(text, x, y));
+    APPEND_PAIRS(out, {x, y});
 }
 
 void LINE_WRITE(std::string& out, double x1, double y1, double x2, double y2) {
-    ZAHYOU_WRITE(out, x1, y1);
-    out += ',';
-    ZAHYOU_WRITE(out, x2, y2);
+    APPEND_PAIRS(out, {x1, y1, x2, y2});
 }
 
 void ARCH_WRITE(std::string& out, double x1, double y1, double x2, double y2, double x3, double y3) {
-    LINE_WRITE(out, x1, y1, x2, y2);
-    out += ',';
-    ZAHYOU_WRITE(out, x3, y3);
+    APPEND_PAIRS(out, {x1, y1, x2, y2, x3, y3});
 }
 
 void CIRCLE_WRITE(std::string& out, double x, double y, double r) {
@@ -37,21 +57,15 @@
 }
 
 std::string ZAHYOU_WRITE(double x, double y) {
-    std::string s;
-    ZAHYOU_WRITE(s, x, y);
-    return s;
+    return PAIRS_TEXT({x, y});
 }
 
 std::string LINE_WRITE(double x1, double y1, double x2, double y2) {
-    std::string s;
-    LINE_WRITE(s, x1, y1, x2, y2);
-    return s;
+    return PAIRS_TEXT({x1, y1, x2, y2});
 }
 
 std::string ARCH_WRITE(double x1, double y1, double x2, double y2, double x3, double y3) {
-    std::string s;
-    ARCH_WRITE(s, x1, y1, x2, y2, x3, y3);
-    return s;
+    return PAIRS_TEXT({x1, y1, x2, y2, x3, y3});
 }
 
 std::string CIRCLE_WRITE(double x, double y, double r) {
@@ -74,30 +88,32 @@
     if (key != nullptr) VXR_WRITE_LINE(key + ANGLE_TO_STR(a), 80);
 }
 
+namespace {
+// The text and label of a boundary line. A zero-length line, for example (1,1) to (1,1), gives an
+// empty text and leaves label as it is (FILL_WRITE has cleared it).
+std::string FILL_LINE_TEXT(std::string& label, double xs, double ys, double xe, double ye) {
+    if (SAME_VALUE(xs, xe) && SAME_VALUE(ys, ye)) return "";
+    label = "FILL_LINE";
+    return LINE_WRITE(xs, ys, xe, ye);
+}
+}  // namespace
+
 std::string FILL_WRITE(fill_dat b, std::string& label) {
     // Cleared first so that every empty return leaves label empty.
     label.clear();
     switch (b.bound_kind) {
         case 3:
-            // A middle point equal to either end defines no arc. b is a copy, so rewriting it as
-            // kind 2 changes nothing for the caller, and the recursion's case 2 still drops it
-            // when start equals end.
+            // A middle point equal to either end defines no arc.
             if ((SAME_VALUE(b.arc.axs, b.arc.axt) && SAME_VALUE(b.arc.ays, b.arc.ayt)) ||
                 (SAME_VALUE(b.arc.axt, b.arc.axe) && SAME_VALUE(b.arc.ayt, b.arc.aye))) {
-                // The arc is taken as the line from its start to its end.
-                const double xs = b.arc.axs, ys = b.arc.ays, xe = b.arc.axe, ye = b.arc.aye;
-                b.bound_kind = 2;
-                b.line = {xs, ys, xe, ye};
-                return FILL_WRITE(b, label);
+                // The arc is taken as the line from its start to its end, and is dropped like
+                // any other line when the two are equal.
+                return FILL_LINE_TEXT(label, b.arc.axs, b.arc.ays, b.arc.axe, b.arc.aye);
             }
             label = "FILL_ARC";
             return ARCH_WRITE(b.arc.axs, b.arc.ays, b.arc.axt, b.arc.ayt, b.arc.axe, b.arc.aye);
         case 2:
-            // A zero-length line, for example (1,1) to (1,1), gives an empty text with an empty
-            // label.
-            if (SAME_VALUE(b.line.lxs, b.line.lxe) && SAME_VALUE(b.line.lys, b.line.lye)) return "";
-            label = "FILL_LINE";
-            return LINE_WRITE(b.line.lxs, b.line.lys, b.line.lxe, b.line.lye);
+            return FILL_LINE_TEXT(label, b.line.lxs, b.line.lys, b.line.lxe, b.line.lye);
         case 4:
             label = "FILL_CIR";
             return CIRCLE_WRITE(b.circle.cxc, b.circle.cyc, b.circle.cr);
